The BotHands tests ask for every control at once, so they cannot tell one control from another. If zoom pressed the reload button and reload pressed zoom, they would still pass, yet the bot would play wrongly. Please have the tests show that each button control moves its own button and no other control of the shipped layout, and that the button comes up again once the control is no longer asked for. The one-frame check should cover all the taps, not just fire, and the checks after letting go should cover the vertical look axis as well as the horizontal one.

The existing test for taps builds one Controls value called everything, with all its flags set, and expects every name in BotHands::kButtons to be down after one tick. That proves that the set of pressed buttons is complete. It says nothing about which flag presses which button, because all six flags are true at the same moment.

A concrete mistake shows the hole. Suppose Apply pressed "Reload" for zoom and "Zoom" for reload. With everything, both buttons are still pressed, GetButtonDown is true for all six names, and the loops over the rest of the layout still find nothing moved. The present checks pass, although the bot reloads when it wants to zoom.

The cure is to ask for one control at a time. With the same crossed wiring and only zoom set, GetButtonDown("Zoom") reads false, which fails at once. "Reload" is then held although only "Zoom" is allowed to be, so the check of the rest of the layout fails too and prints "Reload". Under correct wiring, "Zoom" is down and everything else is up or at 0.

To do that I need the intended pairing written down in the test: which bool of Controls belongs to which name in BotHands. A small table of pointers to members does this in six rows, and the loop sets one.*control to true. The alternative is six nearly identical tests, which would hide the pairing in repeated set-up, and a copy-and-paste slip there would be as hard to see as the mistake I want to catch.

The table must not fall behind the hands' own list. If someone adds a seventh name to kButtons, a forgotten row would silently leave the new control untested. A static_assert that compares the table's size with BotHands::kButtons.size() turns that into a compile error. It only compares counts, but a wrong name in a row still fails when the test runs.

Health kit and auto-shoot stay out of the table. They are not touch controls: the hands tap them as buttons of the heads-up display, and these tests have no display, as the comment beside those two flags says. They remain part of the everything case, where asking for them must not disturb any touch control.

"No other control moves" is currently written as two loops inside the taps test, each with its own std::find over a constexpr array. I now need the same question with different allowed names: all buttons and both axes, a single button, only the crouch, only the axes, or nothing. So those loops become one helper that takes the allowed buttons and the allowed axes as spans. Both arrays from BotHands convert to such a span, and so does a one-element std::array.

Contains takes a vector of strings today, so it cannot search a span or array of string_view. Making it a template over the container keeps the two calls in the layout test valid and lets the helper use the same function. The comparison stays an element against a string_view, which works for both std::string and std::string_view elements.

Each round of the new test makes its own Engine and BotHands. BotHands remembers whether it is crouching, and TouchControls queues changes that it has not latched yet, so a shared engine could carry one control's leftovers into the next round and blur which control caused a failure. SCOPED_TRACE with the button's name says which row failed.

Each round also runs a second frame with a default Controls value. For a tap, the press and release that go in together give one frame down and the next one up. For the crouch, which is a hold, the button comes up because the control is no longer set. So GetButtonUp is true for all six rows in that frame, and the whole layout must be at rest, with no special case for the crouch.

The second frame of the taps test deserves the same care. It checks only kFire for being up, so a reload or a grenade selection that stayed down would pass. Looping over kButtons without kCrouch extends both checks, not held and just come up, to all five taps. The crouch is still held there, and GetButtonDown for it must now be false, since "down" belongs only to the first frame of a hold. After Release, the crouch must report up and the whole layout must rest.

The look test has a similar imbalance. While the hands hold the look, it checks both axes, 0.8 and 0.2. After Release it reads only kLookX, so a Release that rested the horizontal axis but left the vertical one at 0.2 would pass. I add the check that kLookY is 0 after the release. Then I feed it -0.6 and expect to read -0.6 after the next tick, so the hold has ended on both axes. While the look is held, I also check that no button and no other axis moves.

All the float comparisons stay exact. GetAxisRaw returns the last value set, and the existing checks already compare the look values with EXPECT_EQ, so a tolerance would only weaken them. The vertical value has a different sign and size from the horizontal 0.3, so a mix-up of the two axes cannot pass by coincidence.

What I rely on are the contracts of the touch layer and of Controls: taps last one frame, holds last while set, and letting go rests the axes once and then leaves them to others. The body of Apply probably maps each flag to the constant of the same name, and that is exactly what the new test pins down. I still have to run the suite to confirm it. No check goes away: the fire checks move into the loop over the taps, and the two loops over the layout move into the helper with the same conditions.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,9 +54,43 @@
   return names;
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Expects every button of the layout to be up and every axis to read 0, except those named in
+// buttons and axes.
+void ExpectTheRestAtRest(const Layout& layout, const platform::TouchControls& touch,
+                         std::span<const std::string_view> buttons,
+                         std::span<const std::string_view> axes) {
+  for (const std::string& name : layout.buttons) {
+    if (!Contains(buttons, name)) {
+      EXPECT_FALSE(touch.GetButton(name)) << name;
+    }
+  }
+  for (const std::string& name : layout.axes) {
+    if (!Contains(axes, name)) {
+      EXPECT_EQ(touch.GetAxisRaw(name), 0.0f) << name;
+    }
+  }
+}
+
+// Which button each control is meant to press.
+struct ButtonControl {
+  bool Controls::*control;
+  std::string_view button;
+};
+constexpr ButtonControl kButtonControls[] = {
+    {&Controls::fire, BotHands::kFire},
+    {&Controls::zoom, BotHands::kZoom},
+    {&Controls::reload, BotHands::kReload},
+    {&Controls::crouch, BotHands::kCrouch},
+    {&Controls::switchWeapon, BotHands::kSwitchWeapon},
+    {&Controls::selectGrenade, BotHands::kSelectGrenade},
+};
+static_assert(std::size(kButtonControls) == BotHands::kButtons.size(),
+              "every button of the hands needs its control here");
 
 TEST(BotHandsTest, EveryControlTheHandsUseIsANameOfTheLayout) {
   const Layout layout = ShippedLayout();
@@ -62,6 +99,29 @@
   }
   for (const std::string_view name : BotHands::kAxes) {
     EXPECT_TRUE(Contains(layout.axes, name)) << name;
+  }
+}
+
+TEST(BotHandsTest, EachControlMovesItsOwnButtonAlone) {
+  const Layout layout = ShippedLayout();
+  for (const auto& [control, button] : kButtonControls) {
+    SCOPED_TRACE(button);
+    // A fresh engine and fresh hands, so nothing is left over from the control before.
+    platform::Engine engine;
+    platform::TouchControls& touch = engine.Get<platform::TouchControls>();
+    BotHands hands;
+    Controls one;
+    one.*control = true;
+    hands.Apply(one, touch, engine);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(touch.GetButtonDown(button));
+    ExpectTheRestAtRest(layout, touch, std::array{button}, {});
+
+    // Asked for no more, a tap and a hold alike come up.
+    hands.Apply(Controls{}, touch, engine);
+    engine.Tick(kFrame);
+    EXPECT_TRUE(touch.GetButtonUp(button));
+    ExpectTheRestAtRest(layout, touch, {}, {});
   }
 }
 
@@ -87,19 +147,9 @@
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookX), 1.5f);
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookY), -0.5f);
   const Layout layout = ShippedLayout();
-  for (const std::string& name : layout.buttons) {
-    // The complement of the checks above: a name in the layout but not in the hands' own list must
-    // stay untouched, even with every control asked for at once.
-    if (std::find(BotHands::kButtons.begin(), BotHands::kButtons.end(), name) ==
-        BotHands::kButtons.end()) {
-      EXPECT_FALSE(touch.GetButton(name)) << name;
-    }
-  }
-  for (const std::string& name : layout.axes) {
-    if (std::find(BotHands::kAxes.begin(), BotHands::kAxes.end(), name) == BotHands::kAxes.end()) {
-      EXPECT_EQ(touch.GetAxisRaw(name), 0.0f) << name;
-    }
-  }
+  // The complement of the checks above: a name in the layout but not in the hands' own lists must
+  // stay untouched, even with every control asked for at once.
+  ExpectTheRestAtRest(layout, touch, BotHands::kButtons, BotHands::kAxes);
 
   // Next frame: only the crouch is held; the look is what this frame writes.
   Controls crouchOnly;
@@ -109,14 +159,24 @@
   hands.Apply(crouchOnly, touch, engine);
   engine.Tick(kFrame);
   EXPECT_TRUE(touch.GetButton(BotHands::kCrouch));
-  EXPECT_FALSE(touch.GetButton(BotHands::kFire));
-  // Button up right after the frame of button down proves that the tap lasted exactly one frame.
-  EXPECT_TRUE(touch.GetButtonUp(BotHands::kFire));
+  // Still held from the frame before, not pressed anew.
+  EXPECT_FALSE(touch.GetButtonDown(BotHands::kCrouch));
+  for (const std::string_view name : BotHands::kButtons) {
+    if (name != BotHands::kCrouch) {
+      EXPECT_FALSE(touch.GetButton(name)) << name;
+      // Button up right after the frame of button down proves that the tap lasted exactly one
+      // frame.
+      EXPECT_TRUE(touch.GetButtonUp(name)) << name;
+    }
+  }
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookX), 0.0f);
+  ExpectTheRestAtRest(layout, touch, std::array{BotHands::kCrouch}, {});
 
   hands.Release(touch);
   engine.Tick(kFrame);
   EXPECT_FALSE(touch.GetButton(BotHands::kCrouch));
+  EXPECT_TRUE(touch.GetButtonUp(BotHands::kCrouch));
+  ExpectTheRestAtRest(layout, touch, {}, {});
 }
 
 TEST(BotHandsTest, TheLookHoldsOverTheWindowsOwnWriteOfTheMouseAxesAndRestsOnceLetGo) {
@@ -134,15 +194,20 @@
   engine.Tick(kFrame);
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookX), 0.8f);
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookY), 0.2f);
+  // A look alone presses no button and moves no other axis.
+  ExpectTheRestAtRest(ShippedLayout(), touch, {}, BotHands::kAxes);
   hands.Release(touch);
   engine.Tick(kFrame);
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookX), 0.0f);
+  EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookY), 0.0f);
   // Let go, the axes are another's again.
+  touch.SetAxis(BotHands::kLookY, -0.6f);
   touch.SetAxis(BotHands::kLookX, 0.3f);
   // The same SetAxis call that had no effect while the hands held the look now gets through, which
   // shows that Release ended the hold and didn't just write a zero.
   engine.Tick(kFrame);
   EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookX), 0.3f);
+  EXPECT_EQ(touch.GetAxisRaw(BotHands::kLookY), -0.6f);
 }
 
 }  // namespace
